Failures while composing a cover tile or a placeholder are silent or worse today. A status whose letters have no width in the current font divides by zero. A failed pixel format conversion or an unpaintable image goes unnoticed, and drawMark accepts any named picture as a mark.

In those runtime cases, keep showing what is still usable (the plain cover, the tile without its letters, the placeholder without its title) and print a warning saying what could not be shown and why. An image that isn't Format_RGB32 passed to brightenBox or drawMark, or a wrongly sized mark or mask, should raise std::invalid_argument with a precise message.

The most serious failure is in buildLogoTile. It computes cells as boxWidth times 22 and then divides sums.blue, sums.green and sums.red by it as integers. If boxWidth is 0, so is cells, and an integer division by zero is undefined behaviour that usually ends the process. One undrawable status would then take down the whole program instead of spoiling one tile.

A zero boxWidth is unusual but possible. The width is probably the advance of the status letters plus the width of any marks, and QFontMetrics can report an advance of 0 for a character without a visible glyph, or for a font that failed to load. In that case there are no marks either, because a mark alone would contribute 18 pixels. So the box has nothing in it, and there is nothing useful to lighten.

As an example, take a code whose letters measure 0 pixels. Today sumArea covers the single column boxLeft, cells becomes 0 * 22 = 0, and the first division fails. With the check, cells is still 0, but the function prints a warning naming the letters and the cover file and returns the cover before any division. For letters 20 pixels wide, cells is 440 and the three quotients are computed as they are now.

The other two weak spots in buildLogoTile are quieter. The conversion to Format_RGB32 happens in place with convertTo, and nobody looks at the outcome. If Qt cannot allocate the converted image, the result is a null image and the decoded cover is gone. The loader documents that it returns Format_RGB32, so this branch probably runs rarely. When it does run, though, it should not destroy a picture that was decoded successfully.

I therefore convert into a separate QImage with convertToFormat and move it into image only if it is not null. Otherwise the function warns and returns the unconverted cover. That matches the early return just above, which already hands back the bare cover when there is nothing to write on it. The view still gets a displayable picture, only in its own pixel format.

The letters are drawn by a QPainter whose state is never checked. If the painter cannot start on the image, setFont, setPen and drawText do nothing useful, and the tile goes out without letters and without any explanation that names the cover. I make the three calls depend on isActive and warn otherwise. I let the function continue in that case, because drawMark writes scan lines directly and needs no painter, so the favorite and bad marks can still appear.

withCentredTitle has the same gap. It copies the named bitmap and opens a painter on the copy. If the copy comes back null, the painter is inactive and the caller probably receives a null image, which means an empty space where the placeholder belongs. The cached bitmap itself is intact at that point, so I keep a reference to it and return it untitled after a warning. A placeholder without a title still tells the user that there is no cover.

I considered throwing in all these runtime cases and decided against it. The header promises JpegError only for a cover that cannot be decoded, and the archive view returns the result of buildLogoTile directly. Its handler, if it has one, probably expects that type, so another exception could escape into the event loop. Losing the status of one tile does not justify that. A qWarning with the file name gives the maintainer what is needed and leaves the picture on screen.

Wrong arguments are a different matter, because they are programming mistakes and not conditions of the machine. The header says that brightenBox and drawMark work on Format_RGB32, but neither function checks it. drawMark casts target.scanLine to QRgb straight away, so the pixels of any other format are misinterpreted. A thrown std::invalid_argument fits here, since namedBitmap already throws std::out_of_range for a name it does not know.

drawMark also accepts every name that namedBitmap knows. Called with "NOIMG_SERIES" as the mark, it gets a 130 x 130 picture, and its row loop simply stops at markSize, so a corner of the placeholder is treated as a mark. With the check, the same call throws with the text: drawMark: the mark "NOIMG_SERIES" must be 18 x 18 pixels, got 130 x 130 pixels in Format_RGB32. "FAVORITE" and "BADMARK" with their masks are 18 x 18 and pass.

For the messages to help, they have to describe the image that was actually there. A bare enumerator number is tedious to look up, so I spell out the formats a caller is likely to have and fall back to the number for the rest. A null image is described as such, because its width and format carry no information. The same description serves the exceptions and the painter warnings, which keeps their wording consistent.

One consequence needs stating. A null QImage has Format_Invalid, so passing one to brightenBox or drawMark now throws as well. The documented contract asks for a Format_RGB32 image, so a correct caller is not affected. Within buildLogoTile the image is in that format by the time it is lightened, either from the loader or from a conversion that was checked. An image of the right format that the box or mark only partly covers still passes the check, so clipping is not involved.

The work on a successful tile hardly changes. The added cost is a few comparisons per tile, and the description strings are built only on the failing paths. The units that rely on these functions keep the same signatures, and the tile wall benchmark should have nothing new to measure. The warnings come from qWarning, so QDebug has to be included, along with stdexcept for the exception and utility for std::move.

Tests should pin down the argument checks, which are easy to trigger. brightenBox and drawMark on a Format_ARGB32 image should throw std::invalid_argument, and drawMark with "NOIMG_SERIES" should throw and leave the target untouched, since both pictures are validated before the loop. An unknown name should still raise std::out_of_range. The zero width case depends on the installed font, so a test would need a character whose advance is known to be 0. The failed copy and conversion are hard to provoke and are better covered by review.

@@ -3,11 +3,14 @@
 #include "gui/views/jpegimage.h"
 #include "gui/views/namedbitmaps.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace zob {
 namespace {
@@ -17,6 +20,68 @@
 constexpr QRgb letterColour = 0xFFCC0000; // dark red (204, 0, 0)
 // Room left free at each side of a placeholder's title, inside the card's border.
 constexpr int titleMargin = 4;
+
+// A pixel format as QImage::Format spells it, or its number for the formats
+// that are unlikely to turn up here.
+std::string formatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB32:
+        return "Format_RGB32";
+    case QImage::Format_ARGB32:
+        return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    case QImage::Format_Grayscale8:
+        return "Format_Grayscale8";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Size and format of an image, for error messages.
+std::string describeImage(const QImage& image) {
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels in " + formatName(image.format());
+}
+
+// Throws std::invalid_argument unless the image is Format_RGB32; `function` is
+// the name of the function that was given the image.
+void requireRgb32(const QImage& image, const char* function) {
+    if (image.format() != QImage::Format_RGB32) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": the image must be Format_RGB32, got " +
+                                    describeImage(image));
+    }
+}
+
+// The named picture for drawMark, where `role` is "mark" or "mask". Throws
+// std::invalid_argument for a picture that does not have the size of a mark.
+const QImage& markBitmap(std::string_view name, const char* role) {
+    const QImage& bitmap = namedBitmap(name);
+    if (bitmap.width() != markSize || bitmap.height() != markSize) {
+        const std::string side = std::to_string(markSize);
+        throw std::invalid_argument(std::string("drawMark: the ") + role + " \"" +
+                                    std::string(name) + "\" must be " + side + " x " + side +
+                                    " pixels, got " + describeImage(bitmap));
+    }
+    return bitmap;
+}
+
+// For a cover that can be shown, but without the given part of its status.
+void warnStatusNotShown(const std::string& coverFile, const std::string& status,
+                        const std::string& reason) {
+    qWarning("Status \"%s\" is not shown on the cover %s: %s", status.c_str(),
+             coverFile.c_str(), reason.c_str());
+}
 
 struct ChannelSums {
     long long blue = 0;
@@ -53,8 +118,15 @@
 }
 
 QImage withCentredTitle(std::string_view bitmap, const QString& title, int top) {
-    QImage image = namedBitmap(bitmap).copy();
+    const QImage& picture = namedBitmap(bitmap);
+    QImage image = picture.copy();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // Even without its title the picture says that the cover is missing.
+        qWarning("Title \"%s\" is not shown on %s: cannot paint on %s", qUtf8Printable(title),
+                 std::string(bitmap).c_str(), describeImage(image).c_str());
+        return picture;
+    }
     const QFontMetrics metrics(painter.font(), &image);
     // A long title is cut at its end with an ellipsis, so what shows is its
     // beginning, whole letters and inside the card.
@@ -112,6 +184,7 @@
 
 void brightenBox(QImage& image, int top, int lineHeight, int left, int boxWidth,
                  BrightenSteps steps) {
+    requireRgb32(image, "brightenBox");
     const int firstColumn = std::max(left, 0);
     const int lastColumn = std::min(left + boxWidth, image.width() - 1);
     for (int i = 0; i <= lineHeight + 10; ++i) {
@@ -131,8 +204,9 @@
 }
 
 void drawMark(QImage& target, int x, int y, std::string_view mark, std::string_view mask) {
-    const QImage& markImage = namedBitmap(mark);
-    const QImage& maskImage = namedBitmap(mask);
+    requireRgb32(target, "drawMark");
+    const QImage& markImage = markBitmap(mark, "mark");
+    const QImage& maskImage = markBitmap(mask, "mask");
     for (int row = std::max(0, -y); row < markSize && y + row < target.height(); ++row) {
         auto* destination = reinterpret_cast<QRgb*>(target.scanLine(y + row));
         const auto* markRow = reinterpret_cast<const QRgb*>(markImage.constScanLine(row));
@@ -151,7 +225,14 @@
         return image;
     }
     if (image.format() != QImage::Format_RGB32) {
-        image.convertTo(QImage::Format_RGB32);
+        // Converted aside, so that a failure does not cost the cover itself.
+        QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            warnStatusNotShown(coverFile, std::string(statusCode),
+                               "cannot convert " + describeImage(image) + " to Format_RGB32");
+            return image;
+        }
+        image = std::move(converted);
     }
 
     const QFont font = letterFont();
@@ -168,6 +249,13 @@
     // font reads as a brighter area and its bigger letters get a stronger lift.
     const ChannelSums sums = sumArea(image, boxTop, height - 5, boxLeft, boxLeft + boxWidth);
     const long long cells = static_cast<long long>(boxWidth) * 22;
+    if (cells <= 0) {
+        // No marks, and letters without any advance: there is no box to fill.
+        warnStatusNotShown(coverFile, marks.letters.toStdString(),
+                           "the letters have no width in the font " +
+                               font.family().toStdString());
+        return image;
+    }
     const BrightenSteps steps = chooseBrightenSteps(static_cast<int>(sums.blue / cells),
                                                     static_cast<int>(sums.green / cells),
                                                     static_cast<int>(sums.red / cells));
@@ -176,9 +264,15 @@
     const int textTop = height - lineHeight - 6;
     if (!marks.letters.isEmpty()) {
         QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(letterColour));
-        painter.drawText(QPoint(boxLeft, textTop + metrics.ascent()), marks.letters);
+        if (painter.isActive()) {
+            painter.setFont(font);
+            painter.setPen(QColor::fromRgb(letterColour));
+            painter.drawText(QPoint(boxLeft, textTop + metrics.ascent()), marks.letters);
+        } else {
+            // The marks below are drawn without a painter, so go on with them.
+            warnStatusNotShown(coverFile, marks.letters.toStdString(),
+                               "cannot paint on " + describeImage(image));
+        }
     }
     int markX = boxLeft + letterWidth + 2;
     const int markY = textTop + (lineHeight - markSize) / 2;
